The tests of the settings block check only selected values. Of the four work mode values only the last is compared, only two of the page's choices are, the mode sensor switch is tried only when on, and the clamping is tried on chosen controls. A value stored in a neighbour's byte or a message out of order could go unnoticed in a block that is written to the recorder. Every integer setting should be tested at and just beyond both bounds, with the messages in table order, and every item of every choice in its own byte. Existing checks must stay.

The settings block is assembled from the texts and choices of the page and then sent to the recorder, so a byte in the wrong place is a wrong limiter setting. The present checks of that block pick examples. In the block test, `kRele3Choice` is expected as 2, `kExtReleAlgChoice` as 0xFF, `addr::UseModeSensor` as 1, and the byte at `addr::WorkModeValues + 3` as 125. The first three work mode bytes and the other choices are not compared in that place.

The integer settings have the same weakness. The test of a text that is no integer expects `Above(6)` for `eLeb2Cnt` and then the stop at `eEnable`, and the case before it ends with `eLeb1Cnt` raised to "1". These are sound examples, but they do not say what happens to each row of `kSettingFields`. The table holds 24 rows with their own bounds, so a test that walks the table is the natural answer.

I considered adding more rows to a handwritten list of controls and expected values. That would repeat bounds which the table already states, and a new setting would again be left out until somebody remembered the list. Walking `kSettingFields` includes a new row without further work. The price is that the expected address and bounds come from the table too, so a wrong number in the table itself is not caught. The literal checks that already exist remain useful for that reason, and I keep them.

The first new test tries four typed values per setting: the lowest, the highest, one below the lowest and one above the highest. The two bounds must be stored without any message. The two values beyond them must give exactly one message each, be stored clamped, and be shown clamped on the page. For `eWarning`, whose bounds are 50 and 125, the typed values are 50, 125, 49 and 126, and the last two must give `Below(50)` and `Above(125)`.

To make the message list exact, the other settings must not contribute messages of their own. I therefore put every setting at its minimum before each case and clear the prompter. This has a second benefit: after each assembly I can compare the byte of every other setting with its own minimum. If a value typed for `eCtrlRele3_Off` went to the byte of `eCtrlRele4_Off`, typing 125 would fail both comparisons.

The sensor counts need care, because the table's maximum of 8 for winches 2 and 3 holds only when the counts before them are zero. Winch 1 has at least one sensor, so with the other counts at their minimum the highest count for winch 2 or 3 is 7. Typing 8 for `eLeb2Cnt` must then store 7 with `Above(7)`, not pass silently. A small helper takes the number of sensors on winch 1 and subtracts it for those two controls alone; its comment says that it assumes no other sensors are taken.

The second new test is about order. It types 999 into every setting, and in a second round -1, and compares the complete list of events. Each setting must first be named and then have its message, in the order of `kSettingFields`. With 999 everywhere, winch 1 takes all eight sensors, so winches 2 and 3 are both clamped to 0; the same helper gives that result when it is called with 8. With -1 everywhere, each setting goes to its minimum, which for `eLeb1Cnt` is 1.

That test needs the same recording callback as the existing test of a text that is no integer. There it is a local lambda that pushes "field:" and the control's name into `events`. I move it into a helper which returns a `std::function<void(Ctl)>`, because that is the type `AssembleSettings` accepts. The existing test keeps its comment and its expected events and only obtains the callback from the helper.

Choices get their own test. For each choice in `kSettingChoices`, every item index from 0 up to `itemCount` minus one is chosen while the other choices stay at 0, and all the choice bytes are compared. `ChoiceIndexOf` already links a table row to its member in `Choices`, so the test needs no list of members. I leave the unselected state, index -1, to the existing check of `kExtReleAlgChoice`, since the purpose here is that each item goes to its own byte.

In the block test I compare the remaining three work mode values with the literals 100, 90 and 80, next to the existing 125. All four values differ, so swapped bytes would be noticed. The switch for the mode sensor is tested only when it is on at present, so I turn it off before the second assembly and expect a 0 byte there.

The identification test and the block test each contain a loop which checks that nothing outside the block has changed, and the two loops differ only in the address range. `kIdentificationRegion` and `kSettingsRegion` already describe those ranges, so one helper that takes a `WriteRegion` replaces both loops. It still compares every byte outside the region. A fatal assertion inside the helper ends the helper and not the calling test, so the checks after it still run; the test fails in either case.

In the block test I also compare the session's image with the copy taken before, as the identification test already does. `AssembleSettings` takes the image by const reference and returns a new one, so this should hold. It states for the settings too that an abandoned write leaves the current image as it was.

Cost matters a little, because constructing `Pages` opens the sample file. Four cases for each of 24 settings would mean 96 openings, so the bounds test builds one `Pages` and resets the texts between cases. This is safe because assembly changes only the page texts, all of which the reset overwrites, and the prompter's record, which is cleared. The order test builds a fresh `Pages` for each of its two rounds, which is cheap enough.

The new code uses `std::function`, `std::string` and `std::vector` directly, so I include their headers here and no longer rely on other headers to bring them in. While I am there I add `<algorithm>` and `<utility>`, which the file probably needs for standard names it uses elsewhere. No production code changes, so the point still to be confirmed by a run is that the assembly follows the table for every row, as the table's own comment promises.

@@ -3,7 +3,12 @@
 // the page, and the bytes without a control. Nothing here touches a reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/DateTime.h"
 #include "base/TextCodec.h"
@@ -41,6 +46,36 @@
 }
 std::string Below(int min) {
     return edittext::kBelowMinimum + std::to_string(min);
+}
+
+// Every byte outside the region is as it was before the assembly.
+void ExpectSameOutside(const WriteRegion& region, const RecorderImage& block,
+                       const RecorderImage& before) {
+    for (std::size_t a = 0; a < RecorderImage::Size(); ++a) {
+        const bool inRegion = a >= region.address && a < region.address + region.count;
+        if (!inRegion) {
+            ASSERT_EQ(block.Data()[a], before.Data()[a]) << a;
+        }
+    }
+}
+
+// Records the naming of a field among the prompter's events, in order with the messages.
+std::function<void(Ctl)> RecordFields(RecordingPrompter& prompter) {
+    return [&prompter](Ctl control) {
+        prompter.events.push_back("field:" + std::string(ControlName(control)));
+    };
+}
+
+// Every setting at its minimum: a page whose assembly has no message.
+void SetLowestSettings(Pages& p) {
+    for (const SettingField& f : kSettingFields) p.Text(f.control) = std::to_string(f.minimum);
+}
+
+// The upper bound of a setting when winch 1 has the given number of sensors and no other sensor
+// is taken: winches 2 and 3 can only have what winch 1 leaves.
+int HighestSetting(const SettingField& f, int winch1Sensors) {
+    const bool shares = f.control == Ctl::eLeb2Cnt || f.control == Ctl::eLeb3Cnt;
+    return shares ? f.maximum - winch1Sensors : f.maximum;
 }
 
 TEST(IdentificationAssembly, EveryFieldInItsPlaceAndEveryOtherByteZero) {
@@ -85,13 +120,7 @@
             EXPECT_EQ(block->U8(addr::Identification + i), 0) << i;
         }
     }
-    for (std::size_t a = 0; a < RecorderImage::Size(); ++a) {
-        const bool inBlock =
-            a >= addr::Identification && a < addr::Identification + addr::IdentificationSize;
-        if (!inBlock) {
-            ASSERT_EQ(block->Data()[a], before.Data()[a]) << a;
-        }
-    }
+    ExpectSameOutside(kIdentificationRegion, *block, before);
     EXPECT_EQ(p.session.Image(), before);  // the image buffer itself is not touched
 }
 
@@ -221,6 +250,61 @@
     EXPECT_EQ(none.Text(Ctl::eLeb1Cnt), "1");
 }
 
+TEST(SettingsAssembly, EverySettingTakesItsBoundsAndIsClampedJustBeyondThem) {
+    struct Case {
+        int typed;
+        int stored;
+        std::vector<std::string> messages;
+    };
+    Pages p;
+    for (const SettingField& f : kSettingFields) {
+        const int lowest = f.minimum;
+        const int highest = HighestSetting(f, 1);
+        const Case cases[] = {
+            {lowest, lowest, {}},
+            {highest, highest, {}},
+            {lowest - 1, lowest, {Below(lowest)}},
+            {highest + 1, highest, {Above(highest)}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(ControlName(f.control)) + " = " + std::to_string(c.typed));
+            SetLowestSettings(p);
+            p.prompter.Clear();
+            p.Text(f.control) = std::to_string(c.typed);
+            const auto block = AssembleSettings(p.session.Image(), p.Model(), p.prompter);
+            ASSERT_TRUE(block);
+            EXPECT_EQ(p.prompter.texts, c.messages);
+            EXPECT_EQ(p.Text(f.control), std::to_string(c.stored));
+            // The value is in its own byte, and the byte of every other setting has its own.
+            for (const SettingField& other : kSettingFields) {
+                const int expected = other.control == f.control ? c.stored : other.minimum;
+                EXPECT_EQ(block->U8(other.address), expected) << ControlName(other.control);
+            }
+        }
+    }
+}
+
+TEST(SettingsAssembly, TheMessagesOfAllSettingsComeInTheOrderOfTheTable) {
+    for (const bool above : {true, false}) {
+        SCOPED_TRACE(above ? "above" : "below");
+        Pages p;
+        for (const SettingField& f : kSettingFields) p.Text(f.control) = above ? "999" : "-1";
+        const auto block = AssembleSettings(p.session.Image(), p.Model(), p.prompter,
+                                            RecordFields(p.prompter));
+        ASSERT_TRUE(block);
+        std::vector<std::string> expected;
+        for (const SettingField& f : kSettingFields) {
+            // Winch 1 is clamped to all eight sensors, which leaves none to the others.
+            const int bound = above ? HighestSetting(f, 8) : f.minimum;
+            expected.push_back("field:" + std::string(ControlName(f.control)));
+            expected.push_back("message:" + (above ? Above(bound) : Below(bound)));
+            EXPECT_EQ(p.Text(f.control), std::to_string(bound)) << ControlName(f.control);
+            EXPECT_EQ(block->U8(f.address), bound) << ControlName(f.control);
+        }
+        EXPECT_EQ(p.prompter.events, expected);
+    }
+}
+
 TEST(SettingsAssembly, ATextThatIsNoIntegerStopsAfterTheMessagesBeforeItEachAfterItsField) {
     for (const char* text : {"", "12a", " 7", "4.5"}) {
         SCOPED_TRACE(text);
@@ -229,9 +313,7 @@
         p.Text(Ctl::eEnable) = text;
         p.Text(Ctl::eMassScale) = "300";  // after eEnable: never read
         // Each message follows the naming of its field, so the window can show the field first.
-        const auto showField = [&p](Ctl control) {
-            p.prompter.events.push_back("field:" + std::string(ControlName(control)));
-        };
+        const auto showField = RecordFields(p.prompter);
         EXPECT_FALSE(AssembleSettings(p.session.Image(), p.Model(), p.prompter, showField));
         EXPECT_EQ(p.prompter.events, (std::vector<std::string>{
                                          "field:eLeb2Cnt", "message:" + Above(6), "field:eEnable",
@@ -267,20 +349,41 @@
     EXPECT_EQ(block->U8(kRele3Choice.address), 2);
     EXPECT_EQ(block->U8(kExtReleAlgChoice.address), 0xFF);
     EXPECT_EQ(block->U8(addr::UseModeSensor), 1);
+    EXPECT_EQ(block->U8(addr::WorkModeValues), 100);
+    EXPECT_EQ(block->U8(addr::WorkModeValues + 1), 90);
+    EXPECT_EQ(block->U8(addr::WorkModeValues + 2), 80);
     EXPECT_EQ(block->U8(addr::WorkModeValues + 3), 125);
-    for (std::size_t a = 0; a < RecorderImage::Size(); ++a) {
-        const bool inBlock = a >= addr::Settings && a < addr::Settings + addr::SettingsSize;
-        if (!inBlock) {
-            ASSERT_EQ(block->Data()[a], before.Data()[a]) << a;
-        }
-    }
+    ExpectSameOutside(kSettingsRegion, *block, before);
+    EXPECT_EQ(p.session.Image(), before);  // the image buffer itself is not touched
 
     // Only eight pairs exist: a ninth row is not stored (and does not reach the counts).
     p.Model().calibration.assign(9, CalibrationPair{0x1234, 0x5678});
+    p.Model().choices.chbSensWorkMode = false;
     const auto nine = AssembleSettings(p.session.Image(), p.Model(), p.prompter);
     ASSERT_TRUE(nine);
     EXPECT_EQ(nine->U16(addr::CalibrationPairs + 4 * 7 + 2), 0x5678);
     EXPECT_EQ(nine->U8(addr::SensorCounts), std::stoi(p.Text(Ctl::eLeb1Cnt)));
+    EXPECT_EQ(nine->U8(addr::UseModeSensor), 0);
+}
+
+TEST(SettingsAssembly, EveryItemOfEveryChoiceIsStoredInTheByteOfItsChoice) {
+    Pages p;
+    SetLowestSettings(p);
+    for (const SettingChoice* choice : kSettingChoices) {
+        for (const SettingChoice* other : kSettingChoices) {
+            ChoiceIndexOf(p.Model().choices, *other) = 0;
+        }
+        for (int item = 0; item < choice->itemCount; ++item) {
+            SCOPED_TRACE(std::string(choice->name) + " = " + std::to_string(item));
+            ChoiceIndexOf(p.Model().choices, *choice) = item;
+            const auto block = AssembleSettings(p.session.Image(), p.Model(), p.prompter);
+            ASSERT_TRUE(block);
+            for (const SettingChoice* other : kSettingChoices) {
+                EXPECT_EQ(block->U8(other->address), other == choice ? item : 0) << other->name;
+            }
+        }
+    }
+    EXPECT_TRUE(p.prompter.texts.empty());
 }
 
 }  // namespace
